When the memory manager runs out of memory while Font2DBitmap is laying out a text, the exception leaves the batch damaged. The lists keep the quads that were reserved for the text but never written, and some lists can be longer than others. Whatever is appended to that batch next no longer lines up with its vertices, and the unwritten quads can be drawn. After such a failure the batch should hold no unwritten quads and its lists should agree with each other again. The exception should still reach the caller, and a layout that succeeds should give the same result as today.

renderNodeToBatcher works by reservation. It takes the current list sizes as marks, lets sizeLists grow every present list to the longest result the text can have, writes quads into that space and finally shrinks the lists to the quads it wrote. The shrinking is an ordinary statement after the loop, so it happens only when control gets that far.

Several things between the reservation and the shrinking can throw. sizeLists grows the lists one after another, and each setSize past a list's capacity allocates, which raises core::MemoryManagerException when the pool is full. The scratch buffer for the string is allocated with hwMemAlloc after the lists have already grown. Its comment even plans for that allocation to throw, because it keeps textBufferCapacity right for the next call. Nothing does the same for the batch.

Take a batch with 100 vertices, a colour list and no normals, and the text "ABC", with the scratch buffer still unallocated. Before the call, positions holds 300 ints, texCoords 200 shorts, indices 150 and colors 400 bytes. The reservation of three quads makes these 336, 224, 168 and 448. The buffer then needs ten bytes, and if the pool cannot supply them, the exception leaves with the lists at those larger sizes. Apart from their colours, which sizeLists has filled in, the three extra quads contain whatever setSize exposed, which is old data or zeros.

The damage does not stay with the failed text. Index bases come from item->vertexCount, and the comment at the writeGlyphQuad call says that this count has to match the vertices in front of the marks. After the failure vertexCount is still 100, while the position list says 112. The next text would take its marks at 336 and write its indices from base 100, so its triangles would point at the three unwritten quads and not at its own.

A failure inside sizeLists is worse in one respect. If positions grows to 336 and texCoords then cannot grow, the lists disagree with each other: there are positions for 112 vertices and texture coordinates for 100. In both cases the text is simply lost, which is acceptable when memory is exhausted, but the batch must go back to a state that later appends can rely on.

I want the cleanup tied to scope and not to a statement that has to be reached. A small class in the anonymous namespace, QuadReservation, holds the marks, the reserved count and the written count, and it replaces sizeLists. Its open function takes the marks and grows the lists, and its close function cuts them back to the written quads. The destructor calls close, so every way out of renderNodeToBatcher passes through it.

The simpler idea is to fetch the scratch buffer before reserving anything. That would cure the "ABC" example but not the partial growth of the lists, nor a growth that fails after a restart. A try block that shrinks and rethrows could cover all of them, but it would have to surround nearly the whole function. It would also have to know whether the marks are still valid, because sizeLists sets absolute sizes and would enlarge a list that a restart has emptied in the meantime.

Growing cannot happen in the constructor. A destructor runs only for an object whose constructor has finished, so a list that fails to grow there would get no cleanup at all. open is therefore a separate call, and it sets the marks, the written count and the open flag before it touches the first list. Whichever list fails, the destructor then finds valid marks and a written count of 0.

The cleanup must not throw either, because it may run while an exception is already on its way. The helper cutList only acts on a list that is longer than the wanted size. In core::Vector, setSize to a smaller non-negative count just stores the count, so no memory is requested. Lists that had not grown yet are at their marks and are left alone, and an absent list is skipped.

The restart inside the loop needs some care. When every reserved quad is written and more glyphs follow, the batch is drawn and emptied, and the old marks stop meaning anything. I close the reservation just before drawAndRestart, which cuts nothing at that point since written equals capacity. If drawing throws, the destructor finds a closed reservation and leaves the lists to the batcher. After the restart, open takes new marks for the remaining characters, and a failure there takes the lists back to those marks.

The count of written quads now lives in the reservation, so the local quads and capacity variables go away. The loop compares reservation.written with reservation.capacity, and the index base uses the same number. I prefer one count to two, because a second one could drift from the value that the cleanup relies on.

With the new code the "ABC" example ends differently. The reservation is open with written at 0 when hwMemAlloc throws, so the lists return to 300, 200, 150 and 400. The position list again says 100 vertices, which agrees with vertexCount, and the next text writes its quads and indices where they belong. The exception itself still travels to the caller unchanged.

A successful layout gives the same lists as before. If the middle one of three characters has no glyph, three quads are reserved and two are written, and positions goes from 300 to 336 and ends at 324 under both versions. Colours and normals are still filled from the mark on, so the channels keep their order. An empty text opens a reservation of 0 quads, changes no size and still returns true with corners unwritten. The explicit close after the loop stays at the place where the lists are trimmed today.

A test should pin down the failure cases first: fill the pool so that the scratch buffer cannot be allocated, lay out a short text into a batch that already has quads, expect the exception, and check that each list has its former size. A second test should let an early list grow and a later one fail, and check that the lists still agree. After freeing memory, laying out the same text again should give indices that start at the old vertex count. The existing cases for skipped characters and for restarts should pass as they are.

@@ -89,33 +89,76 @@
                      item->normals ? item->normals->size : 0};
 }
 
-// Sizes every present list to `quads` quads past the marks. New colour and normal
-// entries get the text's colour and normal.
-void sizeLists(BatcherItem* item, const ListMarks& marks, int quads, const unsigned char rgba[4],
-               const short normal[3]) {
-    // A quad is four vertices: 12 position ints, 8 texture shorts, 6 indices, 16 colour bytes and
-    // 12 normal shorts. The same call also shrinks the lists, since the sizes are set from the
-    // marks and not added to the present ones.
-    item->positions->setSize(marks.positions + 12 * quads);
-    if (item->texCoords)
-        item->texCoords->setSize(marks.texCoords + 8 * quads);
-    if (item->indices)
-        item->indices->setSize(marks.indices + 6 * quads);
-    if (item->colors) {
-        int old = item->colors->size;
-        item->colors->setSize(marks.colors + 16 * quads);
-        // Counting from the mark keeps the channels in R, G, B, A order wherever the text starts.
-        // When the list shrinks, old lies past the new end and nothing is written.
-        for (int i = old; i < item->colors->size; ++i)
-            (*item->colors)[i] = static_cast<char>(rgba[(i - marks.colors) & 3]);
-    }
-    if (item->normals) {
-        int old = item->normals->size;
-        item->normals->setSize(marks.normals + 12 * quads);
-        for (int i = old; i < item->normals->size; ++i)
-            (*item->normals)[i] = normal[(i - marks.normals) % 3];
-    }
-}
+// Shortens a list to `size` entries. It never grows one, so it needs no memory and cannot throw.
+template <class T> void cutList(core::Vector<T>* list, int size) {
+    if (list && list->size > size)
+        list->setSize(size);
+}
+
+// Room for a text's quads at the end of the item's lists. Closing it cuts off the quads that were
+// not written. The destructor closes it too, so an exception leaves no unwritten quad in the batch.
+class QuadReservation {
+public:
+    QuadReservation(BatcherItem* item, const unsigned char rgba[4], const short normal[3])
+        : marks(marksOf(item)), capacity(0), written(0), item(item), rgba(rgba), normal(normal),
+          isOpen(false) {}
+    ~QuadReservation() { close(); }
+
+    // Grows every present list by `quads` quads; colours and normals get the text's values. This
+    // is not done in the constructor, because the destructor has to run when a list cannot grow.
+    void open(int quads) {
+        // Taken before the lists grow; afterwards their sizes no longer tell where this text
+        // starts.
+        marks = marksOf(item);
+        capacity = quads;
+        written = 0;
+        isOpen = true;
+        // A quad is four vertices: 12 position ints, 8 texture shorts, 6 indices, 16 colour bytes
+        // and 12 normal shorts.
+        item->positions->setSize(marks.positions + 12 * quads);
+        if (item->texCoords)
+            item->texCoords->setSize(marks.texCoords + 8 * quads);
+        if (item->indices)
+            item->indices->setSize(marks.indices + 6 * quads);
+        if (item->colors) {
+            item->colors->setSize(marks.colors + 16 * quads);
+            // Counting from the mark keeps the channels in R, G, B, A order wherever the text
+            // starts.
+            for (int i = 0; i < 16 * quads; ++i)
+                (*item->colors)[marks.colors + i] = static_cast<char>(rgba[i & 3]);
+        }
+        if (item->normals) {
+            item->normals->setSize(marks.normals + 12 * quads);
+            for (int i = 0; i < 12 * quads; ++i)
+                (*item->normals)[marks.normals + i] = normal[i % 3];
+        }
+    }
+
+    // Lists that had not grown yet when an exception came are already at their marks.
+    void close() {
+        if (!isOpen)
+            return;
+        isOpen = false;
+        cutList(item->positions.get(), marks.positions + 12 * written);
+        cutList(item->texCoords, marks.texCoords + 8 * written);
+        cutList(item->indices, marks.indices + 6 * written);
+        cutList(item->colors, marks.colors + 16 * written);
+        cutList(item->normals, marks.normals + 12 * written);
+    }
+
+    ListMarks marks;
+    int capacity; // quads reserved
+    int written;  // quads filled in, counted by the layout
+
+private:
+    QuadReservation(const QuadReservation&) = delete;
+    QuadReservation& operator=(const QuadReservation&) = delete;
+
+    BatcherItem* item;
+    const unsigned char* rgba;
+    const short* normal;
+    bool isOpen;
+};
 
 // quad counts from the marks, while base is the index of the quad's first vertex in the whole
 // batch. Corners 0 and 1 lie on the cursor's side and take vB; corners 2 and 3 lie one line step
@@ -307,11 +350,9 @@
     int room = (Batcher::MAX_VERTICES - item->batchVertices()) / 4;
     if (room < 0)
         room = 0;
+    QuadReservation reservation(item, rgba, normal);
     // An upper bound, as characters without a glyph write no quad.
-    int capacity = length < room ? length : room;
-    // Taken before the lists grow; afterwards their sizes no longer tell where this text starts.
-    ListMarks marks = marksOf(item);
-    sizeLists(item, marks, capacity, rgba, normal);
+    reservation.open(length < room ? length : room);
     // An empty text adds nothing and leaves corners unwritten.
     if (length == 0)
         return true;
@@ -327,7 +368,7 @@
     if (textBufferCapacity < bytes) {
         freeTextBuffer(textBuffer, "render::Font2DBitmap::renderNodeToBatcher", __LINE__);
         // Zeroed before allocating, so that if the allocation throws, the next call sees no
-        // capacity and tries again.
+        // capacity and tries again. The reservation then takes its quads out of the batch.
         textBufferCapacity = 0;
         textBuffer = static_cast<unsigned short*>(core::MemoryManager::get()->hwMemAlloc(
             bytes, "render::Font2DBitmap::renderNodeToBatcher", __LINE__));
@@ -348,7 +389,6 @@
 
     Point cursor = origin;
     int lines = 0;
-    int quads = 0;
     bool anyQuad = false;
     Point firstP0{0, 0, 0}, firstP3{0, 0, 0}, lastP2{0, 0, 0}, lastP1{0, 0, 0};
 
@@ -366,7 +406,7 @@
         // A character without a glyph does not move the cursor, so it leaves no gap.
         if (!getGlyph(c, &gx, &gy, &gw, nullptr))
             continue;
-        if (quads == capacity) {
+        if (reservation.written == reservation.capacity) {
             // The batch is full: draw it and go on in a new one. Without a batcher
             // to draw it, the rest of the text is left out.
             if (!item->owner)
@@ -375,16 +415,15 @@
             // A batch that has no appearance yet takes the text's here, ahead of the draw that
             // needs it.
             item->owner->setAppearance(text->appearance, texture);
+            // Every reserved quad is written, so this cuts nothing. It ends the use of the old
+            // marks, which no longer hold once the restart empties the lists.
+            reservation.close();
             item->owner->drawAndRestart();
             // Counts the current character too: at i = 4 of 10, seven are left. At least one quad
             // is therefore reserved for the code below.
             int left = length - i + 1;
-            capacity = left < maxQuads ? left : maxQuads;
-            // The restart emptied the lists, so the old marks no longer hold. The cursor and the
-            // outline carry on unchanged.
-            marks = marksOf(item);
-            sizeLists(item, marks, capacity, rgba, normal);
-            quads = 0;
+            // Takes new marks. The cursor and the outline carry on unchanged.
+            reservation.open(left < maxQuads ? left : maxQuads);
         }
         // The spacing is added after scaling: width 8, scale 2, spacing 1 and a fixed-point scale
         // of 32 give (16 + 1) x 32 = 544.
@@ -406,8 +445,8 @@
         // vertexCount is not raised for the quads of this loop, so they are added here: 100
         // vertices before the text and two quads written give base 108. It has to match the
         // vertices in front of the marks.
-        writeGlyphQuad(item, marks, quads, quad, gx, static_cast<short>(gx + gw), vA, vB,
-                       item->vertexCount + 4 * quads);
+        writeGlyphQuad(item, reservation.marks, reservation.written, quad, gx, static_cast<short>(gx + gw),
+                       vA, vB, item->vertexCount + 4 * reservation.written);
         // Kept from the very first quad, even across a restart, so the outline spans the whole
         // text.
         if (!anyQuad) {
@@ -418,13 +457,12 @@
         lastP2 = quad[2];
         lastP1 = quad[1];
         cursor = add(cursor, step);
-        ++quads;
+        ++reservation.written;
     }
 
     // Drops the reserved quads that were not written; left in, they would be drawn with unset
     // positions and indices.
-    if (quads < capacity)
-        sizeLists(item, marks, quads, rgba, normal);
+    reservation.close();
 
     if (anyQuad) {
         // Joins the first quad's left side to the last quad's right side. For a single line this
